The test for `info` passes on output that is wrong. It looks at only three of the table's eight field rows. It asks about just one index, which is unique and a single page deep, so a report that always says "unique: yes" or "depth: 1" passes. For the memo file it accepts any text after "next free:      block ". Please make the test check every field row, cover a non-unique index of two levels as well, and hold the reported next free block against the one stored in the memo file. The tool itself should not change.

The weakness is in what `InfoOnEachKindOfFile` compares. The rows it expects for the table are MAG, CENA and OPIS, numbers 1, 4 and 8. The comment above them promises that any change to the layout of the table fails there, but a fault that touches only one of the other five rows goes through. ILOSC is the most useful missing one, because it is the only field with three decimals, and DATA and AKTYWNY are the only date and logical fields.

The missing rows follow from the stock field list that the fixture writes. Byte 0 of a record is the deletion flag, so MAG with width 1 starts at 1, INDEKS at 2, NAZWA at 10 and CENA at 40. Then ILOSC starts at 50, DATA at 62, AKTYWNY at 70 and OPIS at 71. The offsets 1, 40 and 71 are already expected today, which confirms the sum. Suppose `info` printed offset 51 for ILOSC: the present test passes, since no expected string mentions ILOSC. With all eight rows in the list, the string ending in 50 is not found and the test prints the whole output.

The index part has a different gap. `as1.ntx` is unique on MAG and holds 2 keys in one page, so the test expects "unique:         yes" and "depth:          1". An `info` that printed those two values as constants would satisfy it. One index cannot expose that, so I need a second one whose answers all differ.

MAG+INDEKS suits this, because the fixture's stock data is sized for it: the key is 9 bytes, a page takes 52 keys, and 80 records give a root over two leaves. The capacity formula in the index format agrees, since 1022 / 19 - 1 is 52 in integer arithmetic and half of that is 26. For `as2.ntx` I therefore expect key size 9, depth 2, capacity 52 with at least 26 below the root, and 80 keys. A report stuck at depth 1 passes now and fails on this second index. Expecting 80 keys also catches a count taken from the root page alone, which the one-page index cannot do.

For uniqueness I only require that "unique:         yes" is absent from the second report. The wording for a non-unique index is probably "no", but none of the expectations here establish it, and I do not want to fix a text on a guess. The absence check is enough to catch a report that calls every index unique.

The memo check stops at "next free:      block " because, as its comment says, the number depends on what the memos hold. That is a good reason not to write a literal, but not a reason to leave the number unchecked. The memo format keeps the next free block in the first four bytes of the file, and the fixture already has `u32_at` to read such a value. If the header says 28 and `info` prints block 0, the present search succeeds, while comparing the two numbers fails.

I prefer to parse the number rather than search for the label with the expected digits appended. A search for "block 28" would also accept "block 280", whereas `std::stoul` reads all the digits and leaves whatever follows them alone. The position of the label has to be asserted first, because a missing label gives `npos` and the substring would then start at a meaningless place. So that one check becomes fatal: if the label is missing, the test stops there, before the missing-file case.

Nothing outside this test has to change. The second index is built by the same `make_index` call with its default of not unique, in the same throw-away folder, and the expectations for `as1.ntx` stay as they are. The comments need attention too: the one above the test has to describe both indexes, the one on the field rows should say what a failure means, and the one explaining the unchecked block number would no longer be true.

@@ -58,21 +58,30 @@
     }
 }
 
-// The table has record 5 marked deleted and a unique index on MAG; as.dbt is read below without
-// being made here, so make_table writes it for the memo field OPIS.
+// The table has record 5 marked deleted and two indexes that differ in everything info tells of
+// them: as1.ntx is unique on MAG and fits one page, as2.ntx is not unique and its MAG+INDEKS keys
+// need a root over two leaves. as.dbt is read below without being made here, so make_table writes
+// it for the memo field OPIS.
 TEST(Tool, InfoOnEachKindOfFile) {
     TestTree dir;
     make_table(dir.path("as.dbf"), stock_fields(), stock_rows(), {5});
     make_index(dir.path("as.dbf"), dir.path("as1.ntx"), "MAG", true);
+    make_index(dir.path("as.dbf"), dir.path("as2.ntx"), "MAG+INDEKS");
 
     const ToolRun t = run_tool_here({"info", dir.path("as.dbf")});
     EXPECT_EQ(t.code, 0) << t.err;
-    // "records: 80" counts every record in the table; the field lines are compared column by
-    // column, spaces included, so any change to the layout of the table fails here.
+    // "records: 80" counts every record in the table; the lines of all eight fields are compared
+    // column by column, spaces included, so a wrong type, width, number of decimals or offset of
+    // any field fails here. Offsets start at 1, after the deletion flag.
     for (const char* line :
          {"version byte:   0x83\n", "last update:    2026-03-15\n", "records:        80\n",
           "fields:         8\n", "  1  MAG         C         1         0       1\n",
+          "  2  INDEKS      C         8         0       2\n",
+          "  3  NAZWA       C        30         0      10\n",
           "  4  CENA        N        10         2      40\n",
+          "  5  ILOSC       N        12         3      50\n",
+          "  6  DATA        D         8         0      62\n",
+          "  7  AKTYWNY     L         1         0      70\n",
           "  8  OPIS        M        10         0      71\n"})
         EXPECT_NE(t.out.find(line), std::string::npos) << line << t.out;
 
@@ -85,11 +94,25 @@
           "keys:           2\n"})
         EXPECT_NE(i.out.find(line), std::string::npos) << line << i.out;
 
+    const ToolRun two_level = run_tool_here({"info", dir.path("as2.ntx")});
+    EXPECT_EQ(two_level.code, 0) << two_level.err;
+    // Every record keeps its key here, and 80 keys at 52 a page need a second level.
+    for (const char* line :
+         {"key:            MAG+INDEKS\n", "key size:       9\n", "depth:          2\n",
+          "page capacity:  52 keys (at least 26 below the root)\n", "keys:           80\n"})
+        EXPECT_NE(two_level.out.find(line), std::string::npos) << line << two_level.out;
+    EXPECT_EQ(two_level.out.find("unique:         yes"), std::string::npos) << two_level.out;
+
     const ToolRun m = run_tool_here({"info", dir.path("as.dbt")});
     EXPECT_EQ(m.code, 0) << m.err;
-    // Only the start of the line is checked, since the block number depends on what the memos
-    // hold.
-    EXPECT_NE(m.out.find("next free:      block "), std::string::npos) << m.out;
+    // The block number depends on what the memos hold, so it is compared with the one in the
+    // header of the memo file.
+    const std::string next_free = "next free:      block ";
+    const std::size_t at = m.out.find(next_free);
+    ASSERT_NE(at, std::string::npos) << m.out;
+    EXPECT_EQ(std::stoul(m.out.substr(at + next_free.size())),
+              u32_at(dir.path("as.dbt"), table::dbt::kNextFreeAt))
+        << m.out;
 
     // A missing file ends with code 1, not 2: the command line was right, and the message names
     // the file.
